The gallery pictures of the printing windows miss several states that users meet. There is no picture of the print dialog for two-sided stock before the first pass, of the preview on its last page, or of the layout chooser when it only maintains layout files. The layout editor in metric units, the layout editor with its region group unlocked, and Save As Graphic for a format other than JPEG are missing too. Add a named gallery state for each, so that layout mistakes in them show up in the pictures. The existing states keep their names and what they show.

The registration function names eight states, and each prepares one dialog in one fixed condition. Several of these dialogs change their controls with the form behind them, so a single picture leaves part of each window unseen. The gallery exists to make such windows easy to look at, which makes the missing conditions a gap in this code and not in the dialogs.

The print dialog shows the problem best. `printDialog` takes `bool secondPass`, and that one flag decides the stock, the record count and the pass together. With false it opens the address example with 25 records. With true it makes a blank design on a layout whose `backPrintable` is 1, passes 0 records, and then calls `setSide2(true)` and `enterSecondPass()`. Two-sided stock therefore appears only after the second pass has begun.

`PrintForm` makes that matter. Its `side2Enabled()` needs a back-printable layout and no second pass. For "print-second-pass" the layout qualifies but the second pass is on, so the result is false. For "print-dialog" it depends on the example's own layout, which is probably one-sided address stock. So probably neither picture shows an enabled Side 2 box, although that is what a user sees first on such stock.

A second bool would allow a second pass without two-sided stock, which makes no sense here. I prefer an enum, `PrintDialogState`, with `LinkedData`, `TwoSided` and `SecondPass`. Choosing the design moves into `designToPrint`, where both two-sided states share the same blank design. The record count is then 25 for `LinkedData` and 0 otherwise, and only `SecondPass` enters the block that sets side 2 and the pass.

For "print-two-sided", the form gets `backPrintable` 1, 0 records and start position "5". `databaseShown()` is false because the record count is 0, `side2Enabled()` is true, and `startPositionEnabled()` is true because side 2 is not chosen yet. I leave side 2 unset on purpose, since this is the dialog as it opens. The two older states receive the same arguments in the same order as before, so their pictures should not move.

The preview has a similar gap. `preview` asks for 45 elements with crop marks, chooses a zoom item and leaves the page where the model starts, which is the first one. If the example uses the usual 30-per-sheet address stock, as it probably does, 45 elements take two pages and the second holds 15. That partly filled sheet is the more interesting one, because empty cells and the page buttons at the end of the run are only visible there.

I add `PreviewStart` and call `lastPage()` on the model before the window is built, just as the zoom item is chosen before it. Using `lastPage()` is better than a fixed page index, because the picture stays right if the example or the quantity changes. I call it only when `ready()` is true: a design that could not be prepared has nothing to show, and asking for the page before the first would be a meaningless request. In that case the window still opens as it does today.

`layoutChooser` always passes true for `choosing`, yet the dialog also has a mode in which it only maintains layout files. The parameter is already a bool in the dialog's constructor, so I pass it through under the same name. "layout-chooser" still gets true, and the new "layout-chooser-maintain" gets false with the same entry selected.

The layout editor takes its unit from `Options::current().metricUnits`, so a machine set to inches never pictures the metric fields. "layout-editor-metric" forces metric. With the option off, the present code passes false to `LayoutEditorForm`, and the new state passes true, while "layout-editor" still passes false. With the option on, both pass true and the two pictures are simply the same. I do not set the option itself, because it is shared by the running program and would leak into states prepared later.

The editor also has a region group that a Ctrl+Shift click unlocks. `unlockRegionGroup()` is public, so "layout-editor-unlocked" calls it directly instead of faking a mouse event. Unit and unlocking could be two bools, but calls such as `layoutEditor(w, true, false)` are hard to read, and nobody needs the combination. `LayoutEditorState` names the three wanted cases instead, and the call comes before the dialog is shown, so the first paint already has the group unlocked.

`saveAsGraphic` sets the path to "/tmp/address-label.jpg", and `SaveAsGraphicForm` has `jpegOptionsShown()`, which presumably follows the file type. With the fixed path, only the version with the JPEG options is pictured. I make the path a parameter: the old state passes the same JPEG name, and "save-as-graphic-bitmap" passes "/tmp/address-label.bmp". Nothing is written to either file, because the path is only put into the form and the dialog is only shown.

In the registration, `layoutChooser`, `layoutEditor` and `saveAsGraphic` can no longer be handed over as plain functions, since `GalleryPrepare` takes only the main window. They become lambdas, the form already used for the print states. `saveAsTemplate` keeps its signature and its direct registration. Each new state stands beside its relative, so the list goes from eight names to fourteen and the order of the old ones among themselves does not change. Any script that compares the exact list of names would have to learn the new ones, which still has to be checked.

A test should prepare each of the fourteen names and expect a widget. For the preview it should check that `currentPage()` equals `pageCount() - 1` on the last-page state and 0 on "print-preview-fit". For the editor, it should set the option to inches, prepare the metric state, and confirm that `metricUnits` is still false afterwards. Whether the new pictures look right is a matter for the eye, which is what the gallery is for.

@@ -44,16 +44,28 @@
     return dialog;
 }
 
-QWidget* printDialog(MainWindow& window, bool secondPass)
+// The print dialog with linked data, for two-sided stock before the job, and
+// for the same stock between its passes.
+enum class PrintDialogState { LinkedData, TwoSided, SecondPass };
+
+DesignWindow* designToPrint(MainWindow& window, PrintDialogState state)
 {
+    if (state == PrintDialogState::LinkedData)
+        return addressExample(window);
     LayoutRecord layout = thirtyUpAddressLayout();
-    layout.backPrintable = secondPass ? 1 : 0;
-    DesignWindow* design = secondPass ? window.newBlankDesign(layout) : addressExample(window);
+    layout.backPrintable = 1;
+    return window.newBlankDesign(layout);
+}
+
+QWidget* printDialog(MainWindow& window, PrintDialogState state)
+{
+    DesignWindow* design = designToPrint(window, state);
     if (!design)
         return nullptr;
-    auto* form = new PrintForm(design->document().layout(), secondPass ? 0 : 25, true, false);
+    const int32_t recordCount = state == PrintDialogState::LinkedData ? 25 : 0;
+    auto* form = new PrintForm(design->document().layout(), recordCount, true, false);
     form->startPosition = QStringLiteral("5");
-    if (secondPass) {
+    if (state == PrintDialogState::SecondPass) {
         form->setSide2(true);
         form->enterSecondPass();
     }
@@ -62,7 +74,10 @@
     return shown(dialog);
 }
 
-QWidget* preview(MainWindow& window, int zoomItem)
+// The page the preview shows: a full sheet, or the one the run ends on.
+enum class PreviewStart { FirstPage, LastPage };
+
+QWidget* preview(MainWindow& window, int zoomItem, PreviewStart start)
 {
     DesignWindow* design = addressExample(window);
     if (!design)
@@ -75,6 +90,8 @@
     settings.cropMarks = true;
     auto* model = new PreviewModel(design->document(), settings, 0, *writer);
     model->chooseZoomItem(zoomItem);
+    if (start == PreviewStart::LastPage && model->ready())
+        model->lastPage();
     auto* dialog = new PreviewWindow(*model, &window);
     ownedBy(dialog, model);
     ownedBy(dialog, writer);
@@ -83,20 +100,28 @@
     return shown(dialog);
 }
 
-QWidget* layoutChooser(MainWindow& window)
+// Choosing a layout for a design, or only maintaining the layout files.
+QWidget* layoutChooser(MainWindow& window, bool choosing)
 {
     auto* chooser = new LayoutChooser(AppPaths::programFolder(), Options::current().metricUnits);
     chooser->select(1);
-    auto* dialog = new LayoutChooserDialog(*chooser, true, &window);
+    auto* dialog = new LayoutChooserDialog(*chooser, choosing, &window);
     ownedBy(dialog, chooser);
     return shown(dialog);
 }
 
-QWidget* layoutEditor(MainWindow& window)
+// The layout editor in the unit of the options, in metric units whatever the
+// options say, and with its region group unlocked.
+enum class LayoutEditorState { OptionUnit, Metric, RegionUnlocked };
+
+QWidget* layoutEditor(MainWindow& window, LayoutEditorState state)
 {
+    const bool metric = state == LayoutEditorState::Metric || Options::current().metricUnits;
     auto* record = new LayoutRecord(thirtyUpAddressLayout());
-    auto* form = new LayoutEditorForm(*record, Options::current().metricUnits);
+    auto* form = new LayoutEditorForm(*record, metric);
     auto* dialog = new LayoutEditorDialog(*form, *record, &window);
+    if (state == LayoutEditorState::RegionUnlocked)
+        dialog->unlockRegionGroup();
     ownedBy(dialog, form);
     ownedBy(dialog, record);
     return shown(dialog);
@@ -114,12 +139,13 @@
     return shown(dialog);
 }
 
-QWidget* saveAsGraphic(MainWindow& window)
+// The file's type decides which options the dialog offers.
+QWidget* saveAsGraphic(MainWindow& window, const QString& path)
 {
     if (!addressExample(window))
         return nullptr;
     auto* form = new SaveAsGraphicForm;
-    form->path = QStringLiteral("/tmp/address-label.jpg");
+    form->path = path;
     auto* dialog = new SaveAsGraphicDialog(*form, &window);
     ownedBy(dialog, form);
     return shown(dialog);
@@ -129,12 +155,29 @@
 
 void registerPrintingGalleryStates()
 {
-    addGalleryState(QStringLiteral("print-dialog"), [](MainWindow& w) { return printDialog(w, false); });
-    addGalleryState(QStringLiteral("print-second-pass"), [](MainWindow& w) { return printDialog(w, true); });
-    addGalleryState(QStringLiteral("print-preview-fit"), [](MainWindow& w) { return preview(w, 0); });
-    addGalleryState(QStringLiteral("print-preview-200"), [](MainWindow& w) { return preview(w, 9); });
-    addGalleryState(QStringLiteral("layout-chooser"), layoutChooser);
-    addGalleryState(QStringLiteral("layout-editor"), layoutEditor);
+    addGalleryState(QStringLiteral("print-dialog"),
+                    [](MainWindow& w) { return printDialog(w, PrintDialogState::LinkedData); });
+    addGalleryState(QStringLiteral("print-two-sided"),
+                    [](MainWindow& w) { return printDialog(w, PrintDialogState::TwoSided); });
+    addGalleryState(QStringLiteral("print-second-pass"),
+                    [](MainWindow& w) { return printDialog(w, PrintDialogState::SecondPass); });
+    addGalleryState(QStringLiteral("print-preview-fit"),
+                    [](MainWindow& w) { return preview(w, 0, PreviewStart::FirstPage); });
+    addGalleryState(QStringLiteral("print-preview-200"),
+                    [](MainWindow& w) { return preview(w, 9, PreviewStart::FirstPage); });
+    addGalleryState(QStringLiteral("print-preview-last-page"),
+                    [](MainWindow& w) { return preview(w, 0, PreviewStart::LastPage); });
+    addGalleryState(QStringLiteral("layout-chooser"), [](MainWindow& w) { return layoutChooser(w, true); });
+    addGalleryState(QStringLiteral("layout-chooser-maintain"), [](MainWindow& w) { return layoutChooser(w, false); });
+    addGalleryState(QStringLiteral("layout-editor"),
+                    [](MainWindow& w) { return layoutEditor(w, LayoutEditorState::OptionUnit); });
+    addGalleryState(QStringLiteral("layout-editor-metric"),
+                    [](MainWindow& w) { return layoutEditor(w, LayoutEditorState::Metric); });
+    addGalleryState(QStringLiteral("layout-editor-unlocked"),
+                    [](MainWindow& w) { return layoutEditor(w, LayoutEditorState::RegionUnlocked); });
     addGalleryState(QStringLiteral("save-as-template"), saveAsTemplate);
-    addGalleryState(QStringLiteral("save-as-graphic"), saveAsGraphic);
+    addGalleryState(QStringLiteral("save-as-graphic"),
+                    [](MainWindow& w) { return saveAsGraphic(w, QStringLiteral("/tmp/address-label.jpg")); });
+    addGalleryState(QStringLiteral("save-as-graphic-bitmap"),
+                    [](MainWindow& w) { return saveAsGraphic(w, QStringLiteral("/tmp/address-label.bmp")); });
 }
